The sample feedback reports a new user starts with lack four fields that a report sent through the API always has: `feed_pic`, `contact_number`, `vod_id` and `feed_url`. A client tested against the samples therefore sees a different shape from the one it gets after sending a report. The sample and real exchange records are also written out separately, so their wording and fields can drift apart in the same way. Newly given samples should have the same fields as real entries, empty where there is nothing to say. Samples already stored with a user may stay as they are. All existing values must stay.

The user centre creates feedback reports in two places. `seedUserCentre` writes three samples as literal `QJsonObject` values, and the branch that accepts a new report builds another object by hand and prepends it to the same `feedbacks` array. Both kinds end up in one list, so whoever reads that list meets both shapes side by side.

The shapes differ today. A sample has seven keys: `id`, `status`, `tag_name`, `add_time`, `feed_cont`, `feed_back` and `save_time`. A sent report has six of those from its initializer, and then a loop inserts `feed_cont`, `feed_pic`, `contact_number`, `vod_id` and `feed_url`, which makes eleven. The comment above that loop promises that each report has all five texts, but the promise holds only for reports that come through that branch.

The sample with id "3" shows it well. Under the present lines it has status 1, the tag 缓存问题, the time from `stamp(3600)`, its text, and empty `feed_back` and `save_time`; asking it for `vod_id` finds no key at all. Under the new lines those seven values are the same, and `feed_pic`, `contact_number`, `vod_id` and `feed_url` are there as empty texts. A client that sends only `feed_cont` and `tag_id` already gets that shape for its own report.

The cause is duplication rather than a forgotten line. Nothing connects the literals in the seeding code to the object built for a real report, so a field added to one never reaches the other. I could type the four missing keys into each sample, but that would be twelve more hand-written entries and the next field would bring the same gap back. I prefer to have one function that knows what a report consists of.

That function is `feedbackReport`. It takes the id, the tag name, the time text and an object holding the texts that were sent, and it returns an unanswered report. The loop over the five text keys moves into it, and it still reads them through `param`, so a numeric `vod_id` becomes text exactly as it does now. For a real report I pass the call's parameters; for a sample I pass an object that holds only `feed_cont`, and the other four come out empty by the same rule that covers a client leaving them out.

Two of the samples are answered, with status 2, an answer and a save time. I do not want these as three more parameters of `feedbackReport`, because the branch that accepts reports always creates unanswered ones. A small `answered` function takes a finished report and fills in those three values together. This also keeps the pairing described in the comment above the samples: status 1 goes with an empty answer, and 2 with a filled one.

The exchange records have the same structure problem, although their keys agree at present. The seeding loop and the exchange operation each spell out `share_title`, `order_cont`, `order_num`, `add_time` and `order_pic`, and each contains its own copy of the sentence about invitations and months. If someone rewords one copy, the list shows two wordings. I give them one `exchangeRecord` function, which takes the numbers and builds the sentence itself.

Nothing in the exchange records may change, and one pass of the loop confirms that. For `i` equal to 0, `months` is 6, so the present lines give the title 半年特权会员, a sentence with 10 and 6, the number `DH20261035`, a time three days before the fixed moment and the icon `vip6.png`. The new call passes the same title, 10, 6, the same number expression, the same `stamp` argument and the same address, so the object is equal. A real exchange still takes its title and picture from the offer and its number from `nextId()`.

The time format `yyyy-MM-dd HH:mm` is part of this too, since it is written in `stamp`, in the exchange operation and in the report operation. I put it into `timeText`, let `stamp` call that, and add `timeNow` for the entries that use the real clock. The difference between the two sources remains deliberate: samples count back from the fixed moment, so `stamp(3600)` is still "2026-12-13 09:00", while real entries carry the current time.

All the new functions are free functions in the unnamed namespace next to `param` and `stamp`. They work on plain JSON values and need neither the state nor the mutex. Making them members would need declarations in the class, which gains nothing here. The `sample` lambda stays inside `seedUserCentre` because its only job is to shorten the three calls that share a pattern.

There are a few details to watch. `nextId()` is still called once per real entry, so the sequence of ids does not move. The order in which keys are put into the object has no effect, because `QJsonObject` keeps its keys sorted. The sample texts, including the one that consists of literal `\u` escapes, have to go across character for character, since that sample is there precisely to exercise such text.

Users who are kept in a state file need a thought. The class saves and restores what users did, and the `seeded` flag probably comes back along with the lists, so a user who already has the old samples keeps them without the four keys. I leave that alone. Rewriting stored entries would be a migration for demo data, and a client has to cope with a missing key in those anyway. The samples saved from now on have the shape that sent reports already have, so the stored form gains no new kind of entry.

For callers, the visible difference is four extra empty texts in each newly given sample report. Code that looks up the existing keys gets the same values. Only an exact comparison of a whole sample object would notice, and I should check that no test does so; it seems unlikely, because the tests work through view controllers and a running server.

A test should ask for the feedback history of a fresh user, send one report, ask again, and check that the key set of every entry is identical, with the four added texts empty in the samples. It should also pin the status, answer and times of the three samples. For exchanges, it is enough to compare the first sample record field by field with the values above, and to check that a real exchange yields a record with the same keys and the same sentence pattern.

@@ -36,12 +36,20 @@
     return good && v > 0 ? v : def;
 }
 
+// The format of the times in exchange records and feedback reports.
+QString timeText(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The real clock, for what a user does while the backend runs.
+QString timeNow() {
+    return timeText(QDateTime::currentDateTime());
+}
+
 // Counts back from a fixed moment, not from the clock, so the sample records carry the same times
 // on each run: stamp(3600) is "2026-12-13 09:00".
 QString stamp(qint64 secondsAgo) {
-    return QDateTime(QDate(2026, 12, 13), QTime(10, 0))
-        .addSecs(-secondsAgo)
-        .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return timeText(QDateTime(QDate(2026, 12, 13), QTime(10, 0)).addSecs(-secondsAgo));
 }
 
 // An offer as the client sees it: without the picture its exchange grants.
@@ -49,6 +57,43 @@
     // `offer` is a copy, so the configuration keeps the picture for getShareVip to hand out.
     offer.remove(QStringLiteral("result_pic"));
     return offer;
+}
+
+// An entry of the exchange list: `months` of membership for `invitations`. Samples and real
+// exchanges are both built here, so their keys and wording agree.
+QJsonObject exchangeRecord(const QString& title, int invitations, int months,
+                           const QString& number, const QString& time, const QString& pic) {
+    return QJsonObject{{"share_title", title},
+                       {"order_cont", QStringLiteral("使用%1个邀请人数兑换%2个月特权会员")
+                                          .arg(invitations)
+                                          .arg(months)},
+                       {"order_num", number},
+                       {"add_time", time},
+                       {"order_pic", pic}};
+}
+
+// A feedback report nobody has answered yet, with the texts found in `sent`. Samples and real
+// reports are both built here, so their keys agree.
+QJsonObject feedbackReport(const QString& id, const QString& tagName, const QString& time,
+                           const QJsonObject& sent) {
+    QJsonObject report{{"id", id},
+                       {"status", 1},
+                       {"tag_name", tagName},
+                       {"add_time", time},
+                       {"feed_back", ""},
+                       {"save_time", ""}};
+    // Fields missing from `sent` are stored as empty texts, so each report has all five keys.
+    for (const char* key : {"feed_cont", "feed_pic", "contact_number", "vod_id", "feed_url"})
+        report.insert(QLatin1String(key), param(sent, key));
+    return report;
+}
+
+// The same report once it has been answered at `time`.
+QJsonObject answered(QJsonObject report, const QString& answer, const QString& time) {
+    report.insert(QStringLiteral("status"), 2);
+    report.insert(QStringLiteral("feed_back"), answer);
+    report.insert(QStringLiteral("save_time"), time);
+    return report;
 }
 
 } // namespace
@@ -77,7 +122,8 @@
 }
 
 // Each user starts with 35 exchange records (one page of 30 and five more) and a feedback
-// history with an answered report, an unanswered one and one whose text holds \u escapes.
+// history with an answered report, an unanswered one and one whose text holds \u escapes. They
+// come from the same builders as real exchanges and reports, so a client sees one shape.
 void BackendApi::seedUserCentre(UserState& state, const QString& base) {
     // The flag is saved with the user, so a restored user does not get the samples a second time.
     if (state.seeded)
@@ -88,44 +134,32 @@
     // one for 10 invitations; the rest are one month for 3.
     for (int i = 0; i < 35; ++i) {
         const int months = i % 3 == 0 ? 6 : 1;
-        state.orders.append(QJsonObject{
-            {"share_title",
-             months == 6 ? QStringLiteral("半年特权会员") : QStringLiteral("1个月特权会员")},
-            {"order_cont", QStringLiteral("使用%1个邀请人数兑换%2个月特权会员")
-                               .arg(months == 6 ? 10 : 3)
-                               .arg(months)},
-            {"order_num", QStringLiteral("DH2026%1").arg(1000 + 35 - i)},
-            {"add_time", stamp(qint64(i + 1) * 86400 * 3)},
-            {"order_pic", base + QStringLiteral("/static/icon/vip%1.png").arg(months)}});
-    }
+        state.orders.append(exchangeRecord(
+            months == 6 ? QStringLiteral("半年特权会员") : QStringLiteral("1个月特权会员"),
+            months == 6 ? 10 : 3, months, QStringLiteral("DH2026%1").arg(1000 + 35 - i),
+            stamp(qint64(i + 1) * 86400 * 3),
+            base + QStringLiteral("/static/icon/vip%1.png").arg(months)));
+    }
+    const auto sample = [](const QString& id, const QString& tagName, qint64 secondsAgo,
+                           const QString& text) {
+        return feedbackReport(id, tagName, stamp(secondsAgo), QJsonObject{{"feed_cont", text}});
+    };
     // This replaces the whole list, so seeding has to come before a user's first own report is
     // added. Status 1 goes with an empty answer, 2 with a filled one.
     state.feedbacks = QJsonArray{
-        QJsonObject{{"id", "3"},
-                    {"status", 1},
-                    {"tag_name", QStringLiteral("缓存问题")},
-                    {"add_time", stamp(3600)},
-                    {"feed_cont", QStringLiteral("缓存到一半就停了，重新开始也没有进度。")},
-                    {"feed_back", ""},
-                    {"save_time", ""}},
-        QJsonObject{{"id", "2"},
-                    {"status", 2},
-                    {"tag_name", QStringLiteral("播放问题")},
-                    {"add_time", stamp(86400 * 2)},
-                    {"feed_cont", QStringLiteral("\\u64ad\\u653e\\u5361\\u987f\\uff0c"
-                                                 "\\u753b\\u9762\\u4e0d\\u52a8\\u3002")},
-                    {"feed_back", QStringLiteral("\\u5df2\\u4fee\\u590d\\uff0c"
-                                                 "\\u8bf7\\u5237\\u65b0\\u91cd\\u8bd5\\u3002")},
-                    {"save_time", stamp(86400)}},
-        QJsonObject{{"id", "1"},
-                    {"status", 2},
-                    {"tag_name", QStringLiteral("功能建议")},
-                    {"add_time", stamp(86400 * 9)},
-                    {"feed_cont",
-                     QStringLiteral("希望可以增加倍速播放和夜间模式，晚上看剧的时候屏幕太亮了。")},
-                    {"feed_back", QStringLiteral("感谢您的建议！倍速播放已经上线，"
-                                                 "夜间模式正在开发中，敬请期待。")},
-                    {"save_time", stamp(86400 * 8)}}};
+        sample("3", QStringLiteral("缓存问题"), 3600,
+               QStringLiteral("缓存到一半就停了，重新开始也没有进度。")),
+        answered(sample("2", QStringLiteral("播放问题"), 86400 * 2,
+                        QStringLiteral("\\u64ad\\u653e\\u5361\\u987f\\uff0c"
+                                       "\\u753b\\u9762\\u4e0d\\u52a8\\u3002")),
+                 QStringLiteral("\\u5df2\\u4fee\\u590d\\uff0c"
+                                "\\u8bf7\\u5237\\u65b0\\u91cd\\u8bd5\\u3002"),
+                 stamp(86400)),
+        answered(sample("1", QStringLiteral("功能建议"), 86400 * 9,
+                        QStringLiteral("希望可以增加倍速播放和夜间模式，晚上看剧的时候屏幕太亮了。")),
+                 QStringLiteral("感谢您的建议！倍速播放已经上线，"
+                                "夜间模式正在开发中，敬请期待。"),
+                 stamp(86400 * 8))};
 }
 
 // Returns nullopt when the path is none of those handled here, which is distinct from a failure
@@ -168,14 +202,9 @@
             // record's add_time below uses the real clock.
             const QString vipTime =
                 QDate(2026, 12, 13).addMonths(months).toString(QStringLiteral("yyyy-MM-dd"));
-            s->orders.prepend(QJsonObject{
-                {"share_title", param(offer, "share_name")},
-                {"order_cont",
-                 QStringLiteral("使用%1个邀请人数兑换%2个月特权会员").arg(need).arg(months)},
-                {"order_num", QStringLiteral("DH%1").arg(nextId())},
-                {"add_time",
-                 QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))},
-                {"order_pic", param(offer, "share_set_pic")}});
+            s->orders.prepend(exchangeRecord(param(offer, "share_name"), need, months,
+                                             QStringLiteral("DH%1").arg(nextId()), timeNow(),
+                                             param(offer, "share_set_pic")));
             return okWith(QJsonObject{
                 {"activity",
                  QJsonObject{{"activity_pic", param(offer, "result_pic")},
@@ -227,17 +256,7 @@
         for (const QJsonValue& tag : config.value(QLatin1String("feed_tags")).toArray())
             if (param(tag.toObject(), "id") == param(p, "tag_id"))
                 tagName = param(tag.toObject(), "tag_name");
-        QJsonObject report{
-            {"id", nextId()},
-            {"status", 1},
-            {"tag_name", tagName},
-            {"add_time", QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))},
-            {"feed_back", ""},
-            {"save_time", ""}};
-        // Fields the client left out are stored as empty texts, so each report has all five keys.
-        for (const char* key : {"feed_cont", "feed_pic", "contact_number", "vod_id", "feed_url"})
-            report.insert(QLatin1String(key), param(p, key));
-        s->feedbacks.prepend(report);
+        s->feedbacks.prepend(feedbackReport(nextId(), tagName, timeNow(), p));
         return okWith(QJsonValue(QJsonValue::Undefined));
     }
     if (path == QLatin1String("/App/FeedInfo/feedHistory")) {
